When the artwork for the page strip's knob or its bubble background is missing or broken, the knob is invisible and the page number has no card behind it. Give both a simple drawn stand-in, so the strip stays usable. Installations with working artwork must look unchanged.

ShellArtwork::picture returns a null pixmap when a picture is missing or broken, and its contract leaves the stand-in to the caller. SlideBar provides none in either place. paint passes the null knob to drawPixmap, which draws nothing, so the user has no mark to drag. The constructor gives the same kind of null pixmap to the background item, so the bubble has no card and its black number lies directly on whatever is beneath.

For the background I keep the call to picture and turn to ShellArtwork::pictureOrPlate only when the result is null. Calling pictureOrPlate directly would be shorter, but it returns an existing picture at its natural size, while the bubble needs it stretched to kBubbleSize. With navi_page_thumbnail_bg missing, the item holds an empty pixmap today; afterwards it holds a light rounded plate of 150 by 194 points, on which the black number is readable. The plate has no pointer, but that is acceptable for a fallback.

The knob needs a different stand-in. The bubble tucks under it, so a light plate would blend into a light card. I fill a pill with barInk instead, over the full 20 by 44 bounding rectangle with a corner radius of 10. It has no outline, because a pen would spill past boundingRect and could leave traces when the knob moves. The painter's state is saved and restored, so the brush and render hint do not leak into later drawing.

A test can render the knob onto a transparent image with navigation_slider_bar unavailable. The pixel at (10, 22) stays transparent under the present code and should take the barInk colour afterwards, while the corner at (0, 0) should remain transparent. A second check should pin the background item's size at 150 by 194 points when its picture is missing. With both pictures present, neither fallback runs, and the same pixmaps are drawn as now.

@@ -32,8 +32,12 @@
   // Its right edge at x = 10 of the knob, centred on the knob's height.
   m_bubble->setGeometry(QRectF(
       QPointF(10 - kBubbleSize.width(), (kSize.height() - kBubbleSize.height()) / 2), kBubbleSize));
-  auto *background = new QGraphicsPixmapItem(
-      ShellArtwork::picture(QStringLiteral("navi_page_thumbnail_bg"), kBubbleSize), m_bubble);
+  const QString cardName = QStringLiteral("navi_page_thumbnail_bg");
+  QPixmap card = ShellArtwork::picture(cardName, kBubbleSize);
+  // Without its picture the bubble gets a plain plate, so the number stays readable.
+  if (card.isNull())
+    card = ShellArtwork::pictureOrPlate(cardName, kBubbleSize);
+  auto *background = new QGraphicsPixmapItem(card, m_bubble);
   background->setZValue(-1);
   m_thumb->setPos(kThumbFrame.topLeft());
   m_thumb->setTransformationMode(Qt::SmoothTransformation);
@@ -58,6 +62,18 @@
 
 void SlideBar::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) {
   const QPixmap knob = ShellArtwork::picture(QStringLiteral("navigation_slider_bar"), kSize);
+  if (knob.isNull()) {
+    // The stand-in is a dark pill, which stands out from the bubble's light plate. It has no
+    // outline, so it stays inside boundingRect.
+    const qreal radius = kSize.width() / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ShellArtwork::barInk());
+    painter->drawRoundedRect(boundingRect(), radius, radius);
+    painter->restore();
+    return;
+  }
   painter->drawPixmap(boundingRect(), knob, knob.rect());
 }
 
